In the wall check, recording a design point and taking the maxima over the wall each spell out the reinforcement bookkeeping twice, once for the crack check and once for the design. The two copies differ only in which fields of the result record they touch, so a change to the rule has to be made twice, and a mistyped field name is easy to miss. We want that rule to stand once for both checks, with the principal-stress handling still applied to the design alone. Every value in the result record must stay as it is today.

Stahlbetonwand_Punkt_Eintragen merges one point's values into the result record, and Stahlbetonwand_Maxima then takes the largest values over the wall. Both receive the flag riss and branch on it. The crack-check branch works on fields such as ash_riss, asv_zu_ash_riss and Pos_ash_riss_max, and the other branch works on the matching fields with bem in their names. Apart from the stress values, the statements in the two branches are the same.

The repetition shows up in three spots. For a point with found equal to 0, four assignment lines overwrite the reinforcement, its companion values and the forces, and they stand once per branch. For a designed point, two Groesser_mit calls stand once per branch. In the maxima, two Groesser calls stand once per branch. What really distinguishes the checks is the stress part, namely sig1d, U_sig, Situation_sig and their forces, and today that part is buried among the copies.

The cause is that the record holds two parallel families of fields, and nothing in this code treats a family as a unit. I therefore introduce a small struct of references, Sb_Bewehrungsfelder, and a function Bewehrungsfelder that binds it either to the riss fields or to the bem fields. Both functions ask for it once, and after that the reinforcement rule is written once in terms of f.ash, f.asv and so on. The flag then remains in these merging steps only where the stress is concerned.

The obvious alternative is to nest the two families as sub-structs inside Stahlbetonwand_Result. I reject it because the record is declared in a header that other files use, so renaming its members would reach well beyond this job. The record is also compared and copied as plain bytes, which is another reason to leave its layout alone. A view made of references changes neither the names nor the layout.

Another option is a helper for each step that takes the slots as arguments. Groesser_mit already takes eight arguments, and a helper for the no-design case would need about as many, so the two lists of field names would simply move to the call sites. With the view, the mapping from check to fields stands in one place, where the riss list and the bem list can be compared entry by entry.

Take a designed point of the crack check with p.ash 2.5, p.asv 1.0, nyy -40 and nxy 10, arriving at slots that hold 0. Today the riss branch hands ash_riss, asv_zu_ash_riss, nyy_ash_riss and nxy_ash_riss to the first Groesser_mit call, which should leave 2.5, 1.0, -40 and 10 in them. With the view, f.ash is a reference to ash_riss and the other three refer to the same fields as before, so the call receives identical arguments. The stress condition starts with !riss, so sig1d and U_sig stay untouched, as they do now.

Now take a point of the design without a result, with found 0 and p.ash, p.asv, p.sig1d and p.U all -1.0, again with nyy -40 and nxy 10. Today the bem branch writes -1.0 into ash_bem, asv_bem and their companions, and it writes the forces into the bem slots and, through the same chained assignments, into nyy_sig and nxy_sig. Afterwards the four shared lines write the bem slots through f, and the block under !riss writes nyy_sig and nxy_sig together with sig1d, U_sig and Situation_sig. The same values reach the same fields. In the crack check that block is skipped, so nyy_sig and nxy_sig keep their contents, as today.

In the maxima the order matters little, but I keep it: first the horizontal reinforcement, then the vertical, then the stress, and finally the ash_end and asv_end maxima. The guard that skips points with a value at or below -0.001 stays in front of all of them. The stress comparison becomes a single condition that joins !riss with the Massgebend_ersetzt call, so for the crack check the comparison is still not evaluated.

The real risk lies in the two initialiser lists. Eight of the twelve entries have the type Sb_Feld, so swapping asv_zu_ash_riss with ash_zu_asv_riss would compile without complaint. I therefore keep both lists in the same order as the members and lay them out alike. The references are bound to the record passed in and live only for the duration of one function call, so there is no lifetime problem.

A test should pin down exactly this mapping. It should enter one point with distinct numbers for p.ash, p.asv, nyy and nxy, once with riss true and once with riss false, both with found 1 and with found 0. It should then check each field of the addressed family, and also that the other family still holds its earlier values. After Stahlbetonwand_Maxima, it should check the largest values and positions of both checks in the same way. These expectations hold for the present code too, so the test can be written before the change.

@@ -63,6 +63,24 @@
     max = v;
     pos = Sb_Position{i, j};
   }
+}
+
+// The reinforcement slots of one kind of check in the record: those of the
+// crack check (riss) or those of the design.
+struct Sb_Bewehrungsfelder {
+  Sb_Feld &ash, &asv;
+  Sb_Feld &asv_zu_ash, &ash_zu_asv;
+  Sb_Feld &nyy_ash, &nxy_ash;
+  Sb_Feld &nyy_asv, &nxy_asv;
+  double &ash_max, &asv_max;
+  Sb_Position &Pos_ash_max, &Pos_asv_max;
+};
+Sb_Bewehrungsfelder Bewehrungsfelder(Stahlbetonwand_Result& r, bool riss) {
+  if (riss)
+    return {r.ash_riss, r.asv_riss, r.asv_zu_ash_riss, r.ash_zu_asv_riss, r.nyy_ash_riss, r.nxy_ash_riss,
+            r.nyy_asv_riss, r.nxy_asv_riss, r.ash_riss_max, r.asv_riss_max, r.Pos_ash_riss_max, r.Pos_asv_riss_max};
+  return {r.ash_bem, r.asv_bem, r.asv_zu_ash_bem, r.ash_zu_asv_bem, r.nyy_ash_bem, r.nxy_ash_bem,
+          r.nyy_asv_bem, r.nxy_asv_bem, r.ash_bem_max, r.asv_bem_max, r.Pos_ash_bem_max, r.Pos_asv_bem_max};
 }
 
 // The design of a point with its membrane forces.
@@ -200,35 +218,26 @@
 
 void Stahlbetonwand_Punkt_Eintragen(Stahlbetonwand_Result& r, int i, int j, bool riss, int found,
                                     const Sb_Punktwerte& p, double nyy, double nxy) {
+  const Sb_Bewehrungsfelder f = Bewehrungsfelder(r, riss);
   if (found == 0) {
     // No design at this point: its slots are overwritten without comparison.
-    if (riss) {
-      r.ash_riss[i][j] = r.ash_zu_asv_riss[i][j] = p.ash;
-      r.asv_riss[i][j] = r.asv_zu_ash_riss[i][j] = p.asv;
-      r.nyy_ash_riss[i][j] = r.nyy_asv_riss[i][j] = nyy;
-      r.nxy_ash_riss[i][j] = r.nxy_asv_riss[i][j] = nxy;
-    } else {
-      r.ash_bem[i][j] = r.ash_zu_asv_bem[i][j] = p.ash;
-      r.asv_bem[i][j] = r.asv_zu_ash_bem[i][j] = p.asv;
-      r.nyy_ash_bem[i][j] = r.nyy_asv_bem[i][j] = r.nyy_sig[i][j] = nyy;
-      r.nxy_ash_bem[i][j] = r.nxy_asv_bem[i][j] = r.nxy_sig[i][j] = nxy;
+    f.ash[i][j] = f.ash_zu_asv[i][j] = p.ash;
+    f.asv[i][j] = f.asv_zu_ash[i][j] = p.asv;
+    f.nyy_ash[i][j] = f.nyy_asv[i][j] = nyy;
+    f.nxy_ash[i][j] = f.nxy_asv[i][j] = nxy;
+    if (!riss) {
+      r.nyy_sig[i][j] = nyy;
+      r.nxy_sig[i][j] = nxy;
       r.sig1d[i][j] = p.sig1d;
       r.U_sig[i][j] = p.U;
       r.Situation_sig[i][j] = p.Situation;
     }
     r.ash_end[i][j] = p.ash;
     r.asv_end[i][j] = p.asv;
-  } else if (riss) {
-    Groesser_mit(p.ash, r.ash_riss[i][j], p.asv, r.asv_zu_ash_riss[i][j], r.nyy_ash_riss[i][j], r.nxy_ash_riss[i][j],
-                 nyy, nxy);
-    Groesser_mit(p.asv, r.asv_riss[i][j], p.ash, r.ash_zu_asv_riss[i][j], r.nyy_asv_riss[i][j], r.nxy_asv_riss[i][j],
-                 nyy, nxy);
   } else {
-    Groesser_mit(p.ash, r.ash_bem[i][j], p.asv, r.asv_zu_ash_bem[i][j], r.nyy_ash_bem[i][j], r.nxy_ash_bem[i][j],
-                 nyy, nxy);
-    Groesser_mit(p.asv, r.asv_bem[i][j], p.ash, r.ash_zu_asv_bem[i][j], r.nyy_asv_bem[i][j], r.nxy_asv_bem[i][j],
-                 nyy, nxy);
-    if (Massgebend_ersetzt(r.U_sig[i][j], r.sig1d[i][j], p.U, p.sig1d)) {
+    Groesser_mit(p.ash, f.ash[i][j], p.asv, f.asv_zu_ash[i][j], f.nyy_ash[i][j], f.nxy_ash[i][j], nyy, nxy);
+    Groesser_mit(p.asv, f.asv[i][j], p.ash, f.ash_zu_asv[i][j], f.nyy_asv[i][j], f.nxy_asv[i][j], nyy, nxy);
+    if (!riss && Massgebend_ersetzt(r.U_sig[i][j], r.sig1d[i][j], p.U, p.sig1d)) {
       r.sig1d[i][j] = p.sig1d;
       r.U_sig[i][j] = p.U;
       r.Situation_sig[i][j] = p.Situation;
@@ -245,21 +254,17 @@
 }
 
 void Stahlbetonwand_Maxima(Stahlbetonwand_Result& r, bool riss) {
+  const Sb_Bewehrungsfelder f = Bewehrungsfelder(r, riss);
   for (int i = 0; i < kSb_Punkte_L; ++i)
     for (int j = 0; j < kSb_Punkte_H; ++j) {
       if (!(r.ash_end[i][j] > -0.001 && r.asv_end[i][j] > -0.001 && r.U_sig[i][j] > -0.001)) continue;
-      if (riss) {
-        Groesser(r.ash_riss[i][j], r.ash_riss_max, r.Pos_ash_riss_max, i, j);
-        Groesser(r.asv_riss[i][j], r.asv_riss_max, r.Pos_asv_riss_max, i, j);
-      } else {
-        Groesser(r.ash_bem[i][j], r.ash_bem_max, r.Pos_ash_bem_max, i, j);
-        Groesser(r.asv_bem[i][j], r.asv_bem_max, r.Pos_asv_bem_max, i, j);
-        if (Massgebend_ersetzt(r.Umax, r.sig1d_max, r.U_sig[i][j], r.sig1d[i][j])) {
-          r.sig1d_max = r.sig1d[i][j];
-          r.Umax = r.U_sig[i][j];
-          r.Situation_sig1d_max = r.Situation_sig[i][j];
-          r.Pos_sig1d_max = r.Pos_sig1d_max_2 = Sb_Position{i, j};
-        }
+      Groesser(f.ash[i][j], f.ash_max, f.Pos_ash_max, i, j);
+      Groesser(f.asv[i][j], f.asv_max, f.Pos_asv_max, i, j);
+      if (!riss && Massgebend_ersetzt(r.Umax, r.sig1d_max, r.U_sig[i][j], r.sig1d[i][j])) {
+        r.sig1d_max = r.sig1d[i][j];
+        r.Umax = r.U_sig[i][j];
+        r.Situation_sig1d_max = r.Situation_sig[i][j];
+        r.Pos_sig1d_max = r.Pos_sig1d_max_2 = Sb_Position{i, j};
       }
       Groesser(r.ash_end[i][j], r.ash_end_max, r.Pos_ash_end_max, i, j);
       Groesser(r.asv_end[i][j], r.asv_end_max, r.Pos_asv_end_max, i, j);
